The program solves a problem for one setting of its constants. To see how the optimum moves with a limit or a price, a user must run it once per value with a different `--define` and collect the answers by hand, and every run begins again from the typed start.

Add `--sweep "NAME=FIRST:LAST:COUNT"`, which solves a `--minimise` or `--maximise` problem for evenly spaced values of one name and prints a CSV table: value, variables, objective, violation and whether it was solved. Combinations that make no sense should be refused as bad options. The exit status must show when a value has no answer.

A constant in a formula can be given a value today, because `--define` puts a name and its text into `t.problem.definitions`. That fixes one value for the whole run, and `run` then ends in either `optimise` or `fit`. A question such as "how does the minimum grow when this limit is relaxed" needs many values of one name, so the user has to write a loop in the shell, pick numbers out of reports and put the table together. Tracing the optimum over a parameter is ordinary work for an optimisation program, and the pieces for it already exist.

Take minimising `x^2+y^2` under `x+y>=r` as an example. The answer is `x = y = r/2` with the objective `r^2/2`. To learn this for `r` from 0 to 4, a user now needs five runs with `r=0` to `r=4` in `--define`. With `--sweep "r=0:4:5"`, one run visits 0, 1, 2, 3 and 4, and the table shows objectives of 0, 0.5, 2, 4.5 and 8, up to the tolerance of the optimizer.

I treat the swept name as a definition whose text changes. For each value I write `toText(at)` into a copy of the problem's definitions and build a new `Model`. Changing numbers inside a finished model would be cheaper, but a model decides at construction which derivatives are constant and whether the problem is quadratic, and both can change with the value. A cubic term multiplied by the swept name vanishes at 0, for example. Building the model again keeps those decisions right, and I expect its cost to be small for formulas that a person types.

Neighbouring values usually have neighbouring answers, so each solved value supplies the start for the next. The other way would be `solveFrom`, which accepts an earlier solution together with its multipliers. I prefer to replace the `start` of the variables and call `solve`, because that one call also honours `--starts`: the extra random points are tried at every value, and the previous answer takes the place of the typed start. The price is that the multipliers are not reused, which probably costs some iterations.

This choice has a consequence. With a single start, the sweep tends to follow one local minimum as the value changes, even where another one becomes better. That is often what a user wants to see, and `--starts` is there for those who want a wider search. If a value ends unsolved, its `x` is a poor place to begin, so the next value goes back to the start that the user typed.

An answer may lie outside a bound by a tiny amount, since the optimizer works to a tolerance. I therefore clamp each coordinate to the variable's `low` and `high` before it becomes a start. Unbounded variables have infinite limits, so the clamp leaves them alone.

The spacing needs some care with rounding. `first + (last - first) * i / (count - 1)` multiplies before it divides, so `0:1:11` gives 3/10 as 0.3 for the fourth value and not a sum of rounded steps. At index 0 the formula gives `first`. For the last index I return `last` itself, because the formula might miss it by a rounding error, and the user should find the typed number in the table. `FIRST` may be larger than `LAST`, and the sweep then runs downward.

Reading the option follows the way `--define` reads its name. `Formula::parse` separates the name from the text, and `split` cuts the text at the colons. An empty name must be refused, because an empty `name` is how `Task` says that there is no sweep. `fromText` accepts "nan" and "inf", so I test that `last - first` is finite, which catches both. The count goes through `wholeNumber` with 2 as the least, which keeps the division by `count - 1` safe, and 10000 as the most.

Some combinations have to be refused in `readTask`, beside the existing checks. A fit solves a different kind of problem, so `--fit` with `--sweep` is a usage error. `--json`, `--check` and `--plot` each concern a single result, and ignoring them silently would be worse than a clear message. A swept name that is also a variable has two meanings, so `--sweep "x=0:1:3"` with a variable `x` is refused. The same holds for a name that `--define` already sets, because letting one of the two win would hide a mistake.

The table goes to standard output through `CsvWriter`, which writes numbers that read back to the same bits. The writer borrows its vectors, so the columns live in a small struct that outlasts it. The columns are the swept name, the variables in their typed order, and then `solution.objective`, `solution.violation` and `solution.solved`. I put a dot in the last three names because a variable may well be called `objective`, while a dot should not occur in a variable's name. The objective comes from `F`, which holds functions as they were typed, so a maximisation keeps the user's sign.

An unsolved value keeps its row, with 0 in `solution.solved`. Dropping the row would hide the interesting part of a sweep, which is often the point where the constraints become impossible to satisfy. The status is 3 as soon as one value is unsolved, which matches how a fit returns 3 when it is not solved. The help text gets a sentence about this, since scripts depend on the status.

Control-C matters more in a long sweep than in a single run. When a solution comes back as `cancelled`, the loop ends, the finished rows are printed and the status is 3. The interrupted value gets no row, because its numbers are only a stage on the way. An exception, for instance from a formula that cannot be read, still leaves the function and ends the run without a table. Such a mistake normally appears at the first value, so I do not add a second way of reporting it.

With `--progress`, the lines of successive solves would run together, and nobody could tell which value they belong to. I print the name and the value to the standard error stream before each solve. Standard output then holds just the table and can be redirected to a file. Without `--sweep`, `run` chooses between `optimise` and `fit` by the same condition as before.

Tests should pin down the example above: five rows, `x` and `y` near half of `r`, status 0. A second case should make one value infeasible and expect a 0 in `solution.solved` for that row, a solved row after it and status 3. For the options, `r=1:2`, `r=0:1:1`, `r=0:inf:3` and the forbidden combinations should all end with status 2. A check that the last value printed for `1:0.1:4` is exactly 0.1 protects the treatment of the end point.

@@ -6,6 +6,7 @@
 // Builds on: optimnp.hpp and optimqp.hpp for the optimizer, evaltree.hpp for formulas and their derivatives.
 // Run:       optimise --minimise "100*(y-x^2)^2+(1-x)^2" --variables "x=-1.2, y=1 in [0,2]" --subject-to "x^2+y^2<=2"
 //            optimise --fit decay.csv --model "a*exp(-b*t)+c" --variables "a=1, b=1, c=0"
+//            optimise --minimise "x^2+y^2" --variables "x, y" --subject-to "x+y>=r" --sweep "r=0:4:5"
 //
 //   1. Formulas become a graph; the gradient of each is one reverse accumulation over it (graph.cpp).
 //   2. Constant derivatives are handed over as numbers; all others are evaluated together with the functions (model.cpp).
@@ -28,6 +29,8 @@
 #include "support/options.hpp"
 #include "support/program.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -46,9 +49,36 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+/// A name that formulas may use, and the evenly spaced values that it takes one after the other.
+struct Sweep
+{
+    std::string name; ///< empty: no sweep
+    double first = 0.0, last = 0.0;
+    int count = 0;
+
+    /// Both ends exactly as they were typed.
+    double value(int i) const { return i == count - 1 ? last : first + (last - first) * i / (count - 1); }
+};
+
+/// Reads "NAME=FIRST:LAST:COUNT". Raises UsageError.
+Sweep parseSweep(const std::string& typed)
+{
+    const Formula f = Formula::parse(typed);
+    const std::vector<std::string> parts = split(f.text, ':');
+    if (f.name.empty() || f.name == f.text || parts.size() != 3)
+        throw UsageError("'" + typed + "' is not of the form NAME=FIRST:LAST:COUNT");
+    Sweep s;
+    s.name = f.name;
+    if (!fromText(parts[0], s.first) || !fromText(parts[1], s.last) || !std::isfinite(s.last - s.first))
+        throw UsageError("FIRST and LAST of '" + typed + "' have to be finite numbers");
+    s.count = wholeNumber(parts[2], 2, 10000);
+    return s;
+}
+
 struct Task
 {
     Problem problem;
+    Sweep sweep;
     Fit fit;
     std::string data, over;
     SolveOptions options;
@@ -78,6 +108,8 @@
             throw UsageError("'" + v + "' has no NAME=");
         t.problem.definitions[f.name] = f.text;
     });
+    options.value("--sweep", "NAME=FIRST:LAST:COUNT", "solve for COUNT values of a name that formulas may use; prints a CSV table",
+                  [&](const std::string& v) { t.sweep = parseSweep(v); });
     options.text("--fit", "FILE.csv", "fit the parameters of --model to this table", t.data);
     options.text("--model", "FORMULA", "of columns and parameters", t.fit.model);
     options.text("--observed", "COLUMN", "what the model is to be near (the column that it does not mention)", t.fit.observed);
@@ -110,6 +142,17 @@
         throw UsageError("--variables is needed");
     if (!t.data.empty() && !t.problem.constraints.empty())
         throw UsageError("a fit takes ranges of its parameters, no --subject-to");
+    if (!t.sweep.name.empty()) {
+        if (!t.data.empty())
+            throw UsageError("--sweep needs --minimise or --maximise, it does not go with --fit");
+        if (t.json || t.check || !t.plot.empty())
+            throw UsageError("--sweep prints a table, it does not go with --json, --check or --plot");
+        for (const Variable& v : t.problem.variables)
+            if (v.name == t.sweep.name)
+                throw UsageError("'" + v.name + "' is one of the --variables and cannot be swept");
+        if (t.problem.definitions.count(t.sweep.name) != 0)
+            throw UsageError("'" + t.sweep.name + "' is given by --define and by --sweep");
+    }
     t.fit.parameters = t.problem.variables;
     t.fit.definitions = t.problem.definitions;
     return t;
@@ -158,6 +201,74 @@
     return result.solution.solved ? 0 : 3;
 }
 
+/// The answers of a sweep by columns, as a CsvWriter borrows them.
+struct SweepTable
+{
+    std::vector<double> at, objective, violation, solved;
+    std::vector<std::vector<double>> x; ///< one column for each variable
+
+    explicit SweepTable(std::size_t variables) : x(variables) {}
+
+    void add(double value, const Solution& solution)
+    {
+        at.push_back(value);
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j].push_back(solution.x[j]);
+        objective.push_back(solution.F.front());
+        violation.push_back(solution.violation);
+        solved.push_back(solution.solved ? 1.0 : 0.0);
+    }
+
+    /// The last three names have a dot, which keeps them apart from the names of variables.
+    void write(std::ostream& out, const Task& task) const
+    {
+        CsvWriter writer;
+        writer.add(task.sweep.name, at);
+        for (std::size_t j = 0; j < x.size(); ++j)
+            writer.add(task.problem.variables[j].name, x[j]);
+        writer.add("solution.objective", objective);
+        writer.add("solution.violation", violation);
+        writer.add("solution.solved", solved);
+        writer.write(out);
+    }
+};
+
+/// The same variables with x as their start, moved into the bounds.
+std::vector<Variable> startingAt(std::vector<Variable> variables, const std::vector<double>& x)
+{
+    for (std::size_t j = 0; j < variables.size(); ++j)
+        variables[j].start = std::clamp(x[j], variables[j].low, variables[j].high);
+    return variables;
+}
+
+/// Solves for one value after the other. Each begins at the answer before it, or at the typed start if there was none.
+int sweep(const Task& task)
+{
+    Problem problem = task.problem;
+    SweepTable table(problem.variables.size());
+    bool complete = true;
+    for (int i = 0; i < task.sweep.count; ++i) {
+        const double at = task.sweep.value(i);
+        const std::string text = toText(at);
+        problem.definitions[task.sweep.name] = text;
+        if (task.progress)
+            std::fprintf(stderr, "%s = %s\n", task.sweep.name.c_str(), text.c_str());
+        // A new model for each value: what is constant or quadratic may change with it.
+        const Model model(problem);
+        const Solution solution = solve(model, task.options);
+        if (solution.cancelled) {
+            complete = false;
+            break;
+        }
+        table.add(at, solution);
+        complete = complete && solution.solved;
+        problem.variables =
+            solution.solved ? startingAt(task.problem.variables, solution.x) : task.problem.variables;
+    }
+    table.write(std::cout, task);
+    return complete ? 0 : 3;
+}
+
 int run(Task& task)
 {
     if (!task.library.empty())
@@ -168,6 +279,8 @@
             std::fprintf(stderr, "%6ld  %18.10g  violation %.2e\n", count, f, violation);
         };
     std::signal(SIGINT, onInterrupt);
+    if (!task.sweep.name.empty())
+        return sweep(task);
     return task.data.empty() ? optimise(task) : fit(task);
 }
 
@@ -177,7 +290,8 @@
 {
     Options options("optimise", "",
                     "Finds the smallest or largest value of a formula under constraints, or fits a formula to data.\n"
-                    "Ends with 0 for an answer, 3 when the optimizer stopped early, 1 for a failure, 2 for bad options.");
+                    "Ends with 0 for an answer, 3 when the optimizer stopped early, 1 for a failure, 2 for bad options.\n"
+                    "A sweep ends with 3 as soon as one of its values is left without an answer.");
     return guarded(
         options,
         [&] {
